In the registration panel benchmark, the manual step and the compose-only measurement are meant to be compared, yet each carries its own copy of the readiness check, the alternating sign and the timed loop. The loading code likewise spells out the fixture write twice, once for the target and once for the reference. A change to one copy can miss the other and make the two timings incomparable. Please have the shared parts stated once, so that each benchmark shows just the work it measures. Benchmark names, images, step sizes and the skip message stay as they are.

ManualStep and ComposeAlone exist to be read side by side, because the difference between them is the panel's own share of a step. That comparison only holds if both run under the same conditions. Today the conditions are written out twice: fetch Panel(), skip with "the pair did not load" when ready is false, start sign at 1, loop over state, flip sign, and pass p.window.dib.GetBits() to DoNotOptimize. The only real differences are the AddTransform call in one and the xfOverlay change plus ComposeDisplay in the other. If someone later adjusts the loop in one function and forgets the other, the two numbers stop being comparable and nothing points it out.

The LoadedPanel constructor has a smaller version of the same problem. It builds two paths and calls WriteFixtureImage twice with the same format, size, 10.0f and trailing zeros, and only the path and the shift given to Picture differ. The two images have to agree in everything except that shift, so I want the common arguments in one place. A member function WritePicture takes the file's base name and the shift, writes the image and returns its path, which the constructor assigns straight to strTargetPath or strReferencePath.

For the loop I use a function template, RunAlternatingSteps, which takes the step as a callable and hands it the loaded panel and the current sign. The callable is a template parameter and not a std::function because it runs inside the timed region: with the lambda's own type the compiler can inline the call, whereas std::function would put an indirect call into every iteration. Against work on a 2048 x 2048 picture that cost would be tiny, but a benchmark has no reason to carry it. A benchmark::Fixture class would be another way to share the setup, but it would mean changing how the benchmarks are registered, and it would still leave the loop in both bodies. ManualStep and ComposeAlone keep their names and signatures, so whatever refers to them is unaffected.

One ordering detail changes inside ComposeAlone. At present sign is flipped between the xfOverlay update and the ComposeDisplay call; in the shared loop it is flipped after the whole step. Nothing between those two points reads sign, so the values that reach the window are the same. The local factor stays inside the step and is set to 1.0f in every iteration, as it is now, because ComposeDisplay takes it through a non-const pointer and could write to it.

With concrete values, the first iteration of ManualStep calls AddTransform(0.5f, 1.0f, 0.0f) and the second calls AddTransform(-0.5f, -1.0f, 0.0f), both under the present lines and under the new ones. ComposeAlone adds 0.5f to xfOverlay[2] in the first iteration and -0.5f in the second, again in both forms. Since sign is local to RunAlternatingSteps, it starts at 1 on each call, just as it does in the two separate functions.

For the images, WritePicture("target", 5) produces folder + "/target.bmp" from Picture(5), and WritePicture("reference", 0) produces folder + "/reference.bmp" from Picture(0). These are the paths and shifts used today, and the target is still written first. WritePicture reads folder, which the present lines already use at the same point of the constructor, so it is set in time. The vector returned by Picture is a temporary that lives until the end of the WriteFixtureImage call, so taking data() from it is as safe as before.

The failure path keeps its behaviour: when ready is false the helper calls SkipWithError with the same text and returns before the loop, so neither step touches a panel that did not load. Both benchmarks still go through the one static LoadedPanel behind Panel(), so the pair is loaded once and shared.

I see no need for a new test, since this is a benchmark and its results are timings. What is worth checking is that the program builds, that both benchmarks still run under their existing names, and that neither reports the skip message.

@@ -45,12 +45,8 @@
         frame.view.windows[ImageWindowId::TwoD] = &window;
         frame.registration2DPanel = &panel;
         doc.SetFrame(&frame);
-        const std::string target = folder + "/target.bmp", reference = folder + "/reference.bmp";
-        WriteFixtureImage(target, FixtureFormat::Bmp8, Picture(5).data(), kSize, kSize, 10.0f, 0, 0);
-        WriteFixtureImage(reference, FixtureFormat::Bmp8, Picture(0).data(), kSize, kSize, 10.0f,
-                          0, 0);
-        panel.strTargetPath = target;
-        panel.strReferencePath = reference;
+        panel.strTargetPath = WritePicture("target", 5);
+        panel.strReferencePath = WritePicture("reference", 0);
         panel.OnLoad();
         std::string log;
         ready = panel.bReady && panel.DisplayImage(log, 2, 0, 0) == 1;
@@ -59,6 +55,14 @@
         frame.registration2DPanel = nullptr;
         std::filesystem::remove_all(folder);
     }
+
+    // Writes the picture moved by `shift` into the folder as "<name>.bmp"; returns its path.
+    std::string WritePicture(const std::string& name, int shift) const {
+        const std::string path = folder + "/" + name + ".bmp";
+        WriteFixtureImage(path, FixtureFormat::Bmp8, Picture(shift).data(), kSize, kSize, 10.0f, 0,
+                          0);
+        return path;
+    }
 };
 
 LoadedPanel& Panel() {
@@ -66,7 +70,10 @@
     return loaded;
 }
 
-void ManualStep(benchmark::State& state) {
+// Times `step(panel, sign)` on the loaded pair, with a sign that alternates between 1 and -1.
+// Both benchmarks run through it, so that their times differ by the step alone.
+template <typename Step>
+void RunAlternatingSteps(benchmark::State& state, Step step) {
     LoadedPanel& p = Panel();
     if (!p.ready) {
         state.SkipWithError("the pair did not load");
@@ -74,26 +81,24 @@
     }
     float sign = 1;
     for (auto _ : state) {
-        p.panel.AddTransform(0.5f * sign, 1.0f * sign, 0.0f);
+        step(p, sign);
         sign = -sign;
         benchmark::DoNotOptimize(p.window.dib.GetBits());
     }
 }
 
+void ManualStep(benchmark::State& state) {
+    RunAlternatingSteps(state, [](LoadedPanel& p, float sign) {
+        p.panel.AddTransform(0.5f * sign, 1.0f * sign, 0.0f);
+    });
+}
+
 void ComposeAlone(benchmark::State& state) {
-    LoadedPanel& p = Panel();
-    if (!p.ready) {
-        state.SkipWithError("the pair did not load");
-        return;
-    }
-    float sign = 1;
-    for (auto _ : state) {
+    RunAlternatingSteps(state, [](LoadedPanel& p, float sign) {
         p.window.xfOverlay[2] += 0.5f * sign;
-        sign = -sign;
         float factor = 1.0f;
         p.window.ComposeDisplay(2, 0, &factor, p.panel.iBlendMode, 0, 0, 50, nullptr, nullptr);
-        benchmark::DoNotOptimize(p.window.dib.GetBits());
-    }
+    });
 }
 
 }  // namespace
